When one of the commission tests fails, it says too little, and some error paths are barely checked. An empty percentage reads as 0, a read that breaks off halfway passes for a complete one, and a wrong row has to be found by comparing two long lists. The rollback is tried only for the instalments' statement, without looking at what the error tells the user. The window is tried with one refused text. Failures should name the rows that differ, and the tests should also cover a failure in the last statement and further refused texts.

The commission rewrite promises all rows or none, and it promises the user a message when it refuses a text. The tests exercise both promises, but they are weakest where something goes wrong. Some weaknesses lie in what a failing check prints, others in what the checks let pass. I want to treat both together, because they meet in the same reader, estado(), and in the same comparisons.

The first cause is in estado(). It builds each entry with QString::number(q->value(1).toDouble()), and toDouble() on a NULL gives 0. A percentage that nobody wrote and a percentage of 0 therefore look the same. That matters because 0 is a legitimate percentage: the parser's table accepts "0" as 0.

The same reader loops on q->next() and stops when it returns false. A false result can mean the last row, but it can also mean a failed fetch. In the second case estado() returns a shortened list as if it were complete, and the test then complains about missing rows instead of the database error. db::sql::checkFetch exists for this distinction, so calling it after the loop turns a broken read into a db::Error with the driver's words.

The failure test shows the consequence of reading NULL as 0. It drops ComissVendedor from CAReceber, expects a db::Error, adds the column back and reads the state. P1 then reads "P1=0/0", and the test rewrites every entry that starts with P to end in "=1/0" before comparing. Whatever the instalments hold at that point is overwritten, so the comparison says nothing about them beyond their keys.

Once NULL reads as "nulo", I can reverse the adjustment. The expected list is the state taken before the failure, with the instalments' entries set to "=nulo/0", and the state read afterwards is compared as it stands. For P1 the present lines turn "P1=0/0" into "P1=1/0" and compare that text. The new lines expect "P1=nulo/0" and read "P1=nulo/0". An instalment holding 0 or 9 would now fail. The "/0" at the end stays, because the query supplies that constant itself.

The rollback is also tested at only one point. The comment there says the instalments' statement is the fourth, and the order documented for Resultado puts the documents as second seller after it. A failure in that fifth statement is the most demanding case, since four statements have already written by then. Dropping ComissVendedor2 from Vendas provokes it in the same way. The sales then have to read "V1=1/nulo", "V2=1/nulo" and "V3=1/nulo", while stock and instalments keep their starting values.

Both cases need the same steps: drop a column, call Alterar with 9, look at the error, and restore the column. I put them in one fixture member, falharSem, which takes the table and the column. Copying the block would be shorter to think about, but the two copies could drift apart, and the checks on the error belong to both. The comparison of the state stays in each test, because which entries come back empty depends on the column.

EXPECT_THROW only confirms the type of the exception. The declaration of db::Error says more: mensagem() is the text for the user, and conflict is true only when the whole transaction may be retried. I therefore catch the error, require a message that is not empty, and require conflict to be false, because a missing column is no lock and a retry would fail again. I do not pin the wording of the driver's text, since SQLite and Firebird probably phrase a missing column differently. It goes into the failure output through what() instead.

If Alterar returns normally, ADD_FAILURE reports it with the table and the column, and the member still restores the column so that the state can be compared. An exception of another type escapes and fails the test, so the check is no weaker than EXPECT_THROW.

The next point is how a wrong state is reported. Today a mismatch prints two lists of twelve entries, and the reader has to find the odd one. Suppose the entry row E3 were rewritten by mistake. The present comparison prints both lists in full, whereas the new one prints "a mais: E3=2.5/1" and "em falta: E3=1/1". MesmoEstado succeeds only when the two lists are equal, so order and repetition count as before. It also prints both sizes, which helps when an entry is merely repeated.

The window test has a similar weakness. After the refused "dois" it looks only at the first entry of the state, so a write to a sale or an instalment would go unnoticed. I take the whole state before the window opens and compare against it after each refusal. I also add "2.5" and "2,5%", which the parser's own table already refuses. The window probably relies on that parser, since "dois" gets the invalid-value message. An empty box would be another candidate, but the window might treat it in a way of its own, so I leave it out.

Repeating the click brings a trap: ultimo() returns the last message recorded, so a second refusal that said nothing would still see the message of the first. Calling respostas.limpar() before each click makes ultimo() answer for that click alone. I do the same before the accepted "3,75". I do not check the number of messages, because the text of the last one is what matters here.

After the accepted value, two EXPECT_TRUE checks on contains() do not print the state when they fail, and they ignore the other rows. The full state follows from the rules that the first test already pins. BRUNO is first seller of E5 and V3, which gives 3.75 in their first place. He is second seller of E1, which gives "E1=1/3.75", and the instalment P4 belongs to V3 and is issued on 6 March, which gives "P4=3.75/0". Every other entry keeps its 1. Comparing the whole list keeps both old expectations and adds the rest.

Last, the parser's table streams the bare text after a failed comparison. For the empty string that prints nothing, and for " 7,25 " the spaces are lost to the eye. Putting the text between brackets makes both readable. All of this stays within what the program does today: no expectation asks for new behaviour, and the accepted and refused texts in the table remain as they are.

@@ -31,7 +31,23 @@
     };
     // The doubles are compared exactly, which works because 2.5, 7.25 and 0.5 have exact binary
     // forms. A new case such as 0,1 depends on the parser rounding just as the compiler does.
-    for (const Caso& c : casos) EXPECT_EQ(sales::comissao::LerPercentual(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    // The brackets keep an empty text and outer spaces readable in a failure.
+    for (const Caso& c : casos)
+        EXPECT_EQ(sales::comissao::LerPercentual(QString::fromUtf8(c.texto)), c.valor) << "texto: [" << c.texto << ']';
+}
+
+// Whether two states are equal, order included. A failure lists only the entries that differ, so
+// the row at fault is named at once. With no entry listed, the order or a repetition differs.
+::testing::AssertionResult MesmoEstado(const QStringList& lido, const QStringList& esperado)
+{
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "entradas lidas: " << lido.size() << ", esperadas: " << esperado.size();
+    for (const QString& s : lido)
+        if (!esperado.contains(s)) r << "\n  a mais: " << s.toStdString();
+    for (const QString& s : esperado)
+        if (!lido.contains(s)) r << "\n  em falta: " << s.toStdString();
+    return r;
 }
 
 // Adds to the report fixture a small set of rows where each row that must stay unchanged misses
@@ -99,12 +115,16 @@
         QStringList r;
         // One reader serves the three tables, so each query must give key, first and second
         // percentage in that order. The key is trimmed because fixed-width columns come back
-        // padded with spaces, and a NULL percentage reads as 0.
+        // padded with spaces. A NULL percentage reads as "nulo", apart from a 0 that was written.
+        const auto percentual = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("nulo") : QString::number(v.toDouble());
+        };
         const auto ler = [&](const QString& sql) {
             db::sql::Statement q = db::sql::exec(this->d, sql);
             while (q->next())
-                r << q->value(0).toString().trimmed() + u'=' + QString::number(q->value(1).toDouble()) + u'/'
-                         + QString::number(q->value(2).toDouble());
+                r << q->value(0).toString().trimmed() + u'=' + percentual(q->value(1)) + u'/' + percentual(q->value(2));
+            // next() also ends on a failed fetch: that is an error, not a shorter state.
+            db::sql::checkFetch(*q);
         };
         ler(QStringLiteral("SELECT Chave1, ComissVendedor, ComissVendedor2 FROM Estoque ORDER BY Chave1"));
         ler(QStringLiteral("SELECT Chave, ComissVendedor, ComissVendedor2 FROM Vendas ORDER BY Chave"));
@@ -112,6 +132,24 @@
         // which is why their entries end in "/0".
         ler(QStringLiteral("SELECT Documento, ComissVendedor, 0 FROM CAReceber ORDER BY Documento"));
         return r;
+    }
+    // Runs Alterar while `tabela` lacks `coluna`, so that the statement writing it fails, and
+    // checks the error. The column is then put back, empty in every row, for estado() to read.
+    void falharSem(const QString& tabela, const QString& coluna)
+    {
+        const std::string onde = QStringLiteral("%1.%2").arg(tabela, coluna).toStdString();
+        this->exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(tabela, coluna));
+        try {
+            // The new percentage is 9 while the rows hold 1, so a statement left in force would
+            // show as a 9 in the state.
+            sales::comissao::Alterar(this->d, QStringLiteral("01"), 9, QDate(2026, 3, 1), QDate(2026, 3, 31));
+            ADD_FAILURE() << "Alterar terminou sem erro, sem a coluna " << onde;
+        } catch (const db::Error& e) {
+            // The user gets a message, and nothing invites a retry that would fail the same way.
+            EXPECT_FALSE(e.mensagem().isEmpty()) << onde << ": " << e.what();
+            EXPECT_FALSE(e.conflict) << onde << ": " << e.what();
+        }
+        this->exec(QStringLiteral("ALTER TABLE %1 ADD %2 DOUBLE PRECISION").arg(tabela, coluna));
     }
     // A member, so it exists before SetUp and through the whole test body; the window test reads
     // the last message from it.
@@ -133,35 +171,41 @@
     EXPECT_EQ(r.vendas2, 1);
     // The state covers the untouched columns too. E1 keeps 1 for its second seller "02", and E5
     // keeps 1 for its first, because "01" holds only the other place in each row.
-    EXPECT_EQ(this->estado(), QStringList({"E1=2.5/1", "E2=2.5/1", "E3=1/1", "E4=1/1", "E5=1/2.5",
-                                           "V1=2.5/1", "V2=1/1", "V3=1/2.5",
-                                           "P1=2.5/0", "P2=1/0", "P3=1/0", "P4=1/0"}));
+    EXPECT_TRUE(MesmoEstado(this->estado(), QStringList({"E1=2.5/1", "E2=2.5/1", "E3=1/1", "E4=1/1", "E5=1/2.5",
+                                                         "V1=2.5/1", "V2=1/1", "V3=1/2.5",
+                                                         "P1=2.5/0", "P2=1/0", "P3=1/0", "P4=1/0"})));
 }
 
 TYPED_TEST(Comissao, AFailureMidwayLeavesEveryRowAsBefore)
 {
     // Taken before the column is dropped, because estado() reads ComissVendedor from CAReceber and
     // would fail without it.
+    QStringList esperado = this->estado();
+    // The instalments' statement (the fourth) fails: the three before it are undone.
+    this->falharSem(QStringLiteral("CAReceber"), QStringLiteral("ComissVendedor"));
+    // The column came back empty, so "P1=1/0" has to read "P1=nulo/0" now. No stock or sale key
+    // starts with P, so their entries are expected just as they were.
+    for (QString& s : esperado)
+        if (s.startsWith(u'P')) s = s.section(u'=', 0, 0) + QStringLiteral("=nulo/0");
+    EXPECT_TRUE(MesmoEstado(this->estado(), esperado));
+}
+
+TYPED_TEST(Comissao, AFailureInTheLastStatementLeavesEveryRowAsBefore)
+{
+    QStringList esperado = this->estado();
+    // The documents as second seller come last (the fifth): stock, documents as seller and
+    // instalments are all written by then, and all undone.
+    this->falharSem(QStringLiteral("Vendas"), QStringLiteral("ComissVendedor2"));
+    // Only the second percentage of the sales came back empty: "V1=1/1" has to read "V1=1/nulo".
+    for (QString& s : esperado)
+        if (s.startsWith(u'V')) s = s.section(u'/', 0, 0) + QStringLiteral("/nulo");
+    EXPECT_TRUE(MesmoEstado(this->estado(), esperado));
+}
+
+TYPED_TEST(Comissao, WindowTakesACommaAndRefusesText)
+{
     const QStringList antes = this->estado();
-    // The instalments' statement (the fourth) fails: the three before it are undone.
-    this->exec(QStringLiteral("ALTER TABLE CAReceber DROP ComissVendedor"));
-    // The new percentage is 9 while the rows hold 1, so a statement left in force would show as a
-    // 9 in Estoque or Vendas.
-    EXPECT_THROW(sales::comissao::Alterar(this->d, QStringLiteral("01"), 9, QDate(2026, 3, 1), QDate(2026, 3, 31)),
-                 db::Error);
-    // The column has to be back before estado() can run again. Its values are NULL now, so P1
-    // reads as "P1=0/0".
-    this->exec(QStringLiteral("ALTER TABLE CAReceber ADD ComissVendedor DOUBLE PRECISION"));
-    QStringList depois = this->estado();
-    // Puts the starting value back in the text of the instalments, "P1=0/0" becoming "P1=1/0". No
-    // stock or sale key starts with P, so their entries are compared just as read.
-    for (QString& s : depois)
-        if (s.startsWith(u'P')) s = s.section(u'=', 0, 0) + QStringLiteral("=1/0");   // the column came back empty
-    EXPECT_EQ(depois, antes);
-}
-
-TYPED_TEST(Comissao, WindowTakesACommaAndRefusesText)
-{
+    EXPECT_EQ(antes.first(), QStringLiteral("E1=1/1"));
     TFPar_AlterarComissao w(this->d);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Parâmetros"));
     EXPECT_EQ(w.DTPInicio->date(), QDate::currentDate());
@@ -173,13 +217,18 @@
     w.DTPInicio->setDate(QDate(2026, 3, 1));
     w.DTPFinal->setDate(QDate(2026, 3, 31));
 
-    // The period and ANA would match E1, so its unchanged "1/1" shows that the refused text wrote
-    // nothing. The window must stay open for another try.
-    w.EComissao->setText(QStringLiteral("dois"));
-    w.BitBtn1->click();
-    EXPECT_EQ(this->respostas.ultimo(), sales::comissao::MensagemInvalido);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(this->estado().first(), QStringLiteral("E1=1/1"));
+    // The period and ANA would match rows of all three tables, so an unchanged state shows that
+    // the refused text wrote nothing. The window must stay open for another try. The messages are
+    // cleared before each click, so that one refusal cannot pass on the message of another.
+    for (const QString& texto : {QStringLiteral("dois"), QStringLiteral("2.5"), QStringLiteral("2,5%")}) {
+        this->respostas.limpar();
+        w.EComissao->setText(texto);
+        w.BitBtn1->click();
+        EXPECT_EQ(this->respostas.ultimo(), sales::comissao::MensagemInvalido) << texto.toStdString();
+        EXPECT_TRUE(w.isVisible()) << texto.toStdString();
+        EXPECT_TRUE(MesmoEstado(this->estado(), antes)) << texto.toStdString();
+    }
+    this->respostas.limpar();
 
     w.CBVendedor->setCurrentIndex(1);   // BRUNO
     w.EComissao->setText(QStringLiteral("3,75"));
@@ -187,9 +236,11 @@
     EXPECT_EQ(this->respostas.ultimo(), sales::comissao::MensagemSucesso);
     EXPECT_FALSE(w.isVisible());
     // BRUNO is first seller of E5 on 10 March and of V3 on 6 March, so their first percentage
-    // changes. Their second belongs to ANA and stays 1.
-    EXPECT_TRUE(this->estado().contains(QStringLiteral("E5=3.75/1")));
-    EXPECT_TRUE(this->estado().contains(QStringLiteral("V3=3.75/1")));
-}
-
-}
+    // changes, and that of P4, the instalment of V3. Their second belongs to ANA and stays 1. In
+    // E1 he is the second seller.
+    EXPECT_TRUE(MesmoEstado(this->estado(), QStringList({"E1=1/3.75", "E2=1/1", "E3=1/1", "E4=1/1", "E5=3.75/1",
+                                                         "V1=1/1", "V2=1/1", "V3=3.75/1",
+                                                         "P1=1/0", "P2=1/0", "P3=1/0", "P4=3.75/0"})));
+}
+
+}
